RegisterGeneratedPlugins also registers kinds that this edition never calls, and their channels answer not-implemented. That answer is installed without looking at the channel first. If the host has already put a working handler on such a channel, for example `lumeno_kiv/share_sheet`, registration silently replaces it, and the feature then looks as if it did not exist.

A handler that is already on the channel of a never-called kind should survive registration. Channels without a handler should still answer not-implemented. The registry must still be asked for every key, in the same order, and the plug-ins with their own registration should register as they do now.

Ten entries of `kPlugins` stand for kinds that this edition registers but never calls. Nine of them hold a lambda that calls `notCalled` with a channel name. The tenth, `InAppWebViewPlugin`, creates a temporary object whose constructor calls `notCalled`. That function hands the channel straight to `NotImplementedPlugin::registerChannel` and never asks whether something already answers there.

This matters because `BinaryMessenger` keeps its handlers in a `QHash` keyed by channel name, so a channel has room for one handler. `NotImplementedPlugin` owns a `MethodChannel` for the name it is given and probably sets its handler through `setMessageHandler`, which would replace whatever was there. The not-implemented answer is meant as a fallback for a channel that nobody serves. Today it wins over a real handler merely because it arrives later, and nothing reports the loss.

Suppose the host sets a handler on `lumeno_kiv/share_sheet` and then calls `RegisterGeneratedPlugins`. Under the present lines the `ShareSheetPlugin` entry runs `notCalled("lumeno_kiv/share_sheet", r)`, the fallback takes the channel, and the next call gets the empty reply that means not implemented. Under the new lines `notCalled` sees that `hasHandler` is true for that name and returns, so the host's handler gets the call. For `lumeno_kiv/sqlite` with no handler, `hasHandler` is false and the fallback is installed exactly as before.

The messenger already offers what I need: `PluginRegistrar::messenger()` gives access to it, and `hasHandler` answers the question by name. The check therefore belongs in `notCalled`, directly before the fallback is created. I convert the channel name to a `QString` once and use it for both the question and the registration, so the two cannot refer to different names.

The check alone would already cover all ten kinds, since the web view ends up in `notCalled` too. However, the table would then still present a fallback as an ordinary registration function, although it may now deliberately do nothing. The web view would go further and construct an object just to reach that decision. I prefer to make the distinction part of the entry: it has either `registerWith` or `notCalledChannel`, and the loop chooses between them. The lambdas and the one-call `InAppWebViewPlugin` class then have no purpose left, and neither do the comments about captures and the `(void)` cast. `notCalledChannel` defaults to null, so the entries with their own registration function keep their two-field form.

I do not want to skip the registry for a channel that is already served. `MessengerPluginRegistry` remembers the order in which keys are asked for, and the header promises that `generatedPluginKeys` lists the keys in that order. The loop therefore asks for the registrar first in every case, and only then decides what to do with it. Leaving out served kinds before that point would make the recorded order depend on what the host had set up earlier, which is the kind of drift the shared table exists to prevent.

I also leave the plug-ins with their own registration alone. Entries such as `FilePickerPlugin` and `KeychainPlugin` install real behaviour, and their channel names belong to their own classes, so this table has no sound basis for deciding that one of them should give way. A handler that is set after registration is not affected either: it still replaces the fallback, because the new condition is evaluated only while `notCalled` runs.

A second registration on the same messenger also behaves a little better. At present it creates another `NotImplementedPlugin` for each of the ten channels, and the earlier ones are probably still kept alive through the registrar. With the check, the second pass finds the first fallback in place and creates nothing for these kinds. One detail still has to be checked: whether clearing a handler removes its entry from the messenger. If an empty entry stayed behind, `hasHandler` would be true and no fallback would be created, although an unserved channel gives the same empty reply anyway.

A test should put a handler with a recognisable reply on `lumeno_kiv/share_sheet`, register everything, send a message there and expect that reply. It should do the same for `lumeno_kiv/in_app_web_view`, because that kind used to take a separate route. An untouched channel such as `lumeno_kiv/sqlite` should still have a handler after registration and give an empty reply. Finally, `registrationOrder()` should equal `generatedPluginKeys()` even when one of the channels was served beforehand, which pins down that a kept handler does not cost the registry a key.

@@ -1,8 +1,8 @@
 /*
  * Runs through one constant table both to register the plug-ins and to list their keys, so the two
- * orders cannot drift apart. An entry pairs a key with a function that receives the registrar the
- * registry returns for that key. That function is either a plug-in's own registration or a lambda
- * that leads to notCalled().
+ * orders cannot drift apart. An entry pairs a key with either a plug-in's own registration, which
+ * receives the registrar the registry returns for that key, or the channel of a kind that is never
+ * called, which notCalled() serves unless the channel already has a handler.
  */
 #include "native/register_generated_plugins.h"
 
@@ -18,47 +18,43 @@
 
 namespace {
 
-// Kinds this edition registers but never calls answer not-implemented on their channel.
+// Kinds this edition registers but never calls answer not-implemented on their channel. That is
+// only a fallback: a channel holds one handler, so one that is already there is left in place.
 void notCalled(const char *channel, PluginRegistrar *registrar)
 {
-    NotImplementedPlugin::registerChannel(registrar, QString::fromLatin1(channel));
+    const QString name = QString::fromLatin1(channel);
+    if (registrar->messenger()->hasHandler(name))
+        return;
+    NotImplementedPlugin::registerChannel(registrar, name);
 }
 
-// The in-app web view takes its registrar when it is created, not in a registration call.
-class InAppWebViewPlugin {
-public:
-    // The object lives only for the lambda call that creates it, so whatever must last has to be
-    // held outside it. The `(void)` cast in the table keeps that statement an expression: without
-    // it, `InAppWebViewPlugin(r);` would declare a variable named `r`.
-    explicit InAppWebViewPlugin(PluginRegistrar *registrar) { notCalled("lumeno_kiv/in_app_web_view", registrar); }
-};
-
-// `registerWith` is a plain function pointer: the table's lambdas convert to it only as long as
-// they capture nothing.
+// An entry has either `registerWith`, a plug-in's own registration, or `notCalledChannel`, the
+// channel of a kind that is never called. The other one is null.
 struct Registration {
     const char *key;
     void (*registerWith)(PluginRegistrar *);
+    const char *notCalledChannel = nullptr;
 };
 
 const Registration kPlugins[] = {
-    {"DeepLinksPlugin", [](PluginRegistrar *r) { notCalled("lumeno_kiv/deep_links", r); }},
+    {"DeepLinksPlugin", nullptr, "lumeno_kiv/deep_links"},
     {"FacebookLoginPlugin", &FacebookLoginPlugin::registerWithRegistrar},
     {"FilePickerPlugin", &FilePickerPlugin::registerWithRegistrar},
-    {"OpenSavePanelPlugin", [](PluginRegistrar *r) { notCalled("lumeno_kiv/open_save_panel", r); }},
+    {"OpenSavePanelPlugin", nullptr, "lumeno_kiv/open_save_panel"},
     {"CloudIdentityPlugin", &CloudIdentityPlugin::registerWithRegistrar},
-    {"CloudCorePlugin", [](PluginRegistrar *r) { notCalled("lumeno_kiv/cloud_core", r); }},
-    {"PushMessagingPlugin", [](PluginRegistrar *r) { notCalled("lumeno_kiv/push_messaging", r); }},
-    {"InAppWebViewPlugin", [](PluginRegistrar *r) { (void)InAppWebViewPlugin(r); }},
+    {"CloudCorePlugin", nullptr, "lumeno_kiv/cloud_core"},
+    {"PushMessagingPlugin", nullptr, "lumeno_kiv/push_messaging"},
+    {"InAppWebViewPlugin", nullptr, "lumeno_kiv/in_app_web_view"},
     {"KeychainPlugin", &KeychainPlugin::registerWithRegistrar},
-    {"LocationPlugin", [](PluginRegistrar *r) { notCalled("lumeno_kiv/location", r); }},
-    {"GoogleSignInPlugin", [](PluginRegistrar *r) { notCalled("lumeno_kiv/google_sign_in", r); }},
+    {"LocationPlugin", nullptr, "lumeno_kiv/location"},
+    {"GoogleSignInPlugin", nullptr, "lumeno_kiv/google_sign_in"},
     {"PackageInfoPlugin", &PackageInfoPlugin::registerWithRegistrar},
-    {"ShareSheetPlugin", [](PluginRegistrar *r) { notCalled("lumeno_kiv/share_sheet", r); }},
+    {"ShareSheetPlugin", nullptr, "lumeno_kiv/share_sheet"},
     {"PreferencesPlugin", &PreferencesPlugin::registerWithRegistrar},
     {"AppleSignInPlugin", &AppleSignInPlugin::registerWithRegistrar},
-    {"SqlitePlugin", [](PluginRegistrar *r) { notCalled("lumeno_kiv/sqlite", r); }},
+    {"SqlitePlugin", nullptr, "lumeno_kiv/sqlite"},
     {"UrlOpenerPlugin", &UrlOpenerPlugin::registerWithRegistrar},
-    {"VideoPlayerPlugin", [](PluginRegistrar *r) { notCalled("lumeno_kiv/video_player", r); }},
+    {"VideoPlayerPlugin", nullptr, "lumeno_kiv/video_player"},
 };
 
 } // namespace
@@ -66,9 +62,15 @@
 void RegisterGeneratedPlugins(PluginRegistry *registry)
 {
     // Goes in table order, `DeepLinksPlugin` first and `VideoPlayerPlugin` last. A registrar is
-    // asked for just before its plug-in registers.
-    for (const Registration &plugin : kPlugins)
-        plugin.registerWith(registry->registrarForPlugin(QString::fromLatin1(plugin.key)));
+    // asked for just before its plug-in registers, and also when the channel of a kind that is
+    // never called already has a handler, so the registry sees every key.
+    for (const Registration &plugin : kPlugins) {
+        PluginRegistrar *registrar = registry->registrarForPlugin(QString::fromLatin1(plugin.key));
+        if (plugin.registerWith)
+            plugin.registerWith(registrar);
+        else
+            notCalled(plugin.notCalledChannel, registrar);
+    }
 }
 
 // Needs no registry and registers nothing, so it can be called before or after the registration.
